The tests of `vek batch --seeds` give a seed as 64 hex digits in a seed file for generated instances, but never in a comma-separated list. Instance files are only ever run under decimal seeds. Please cover a hex seed in a list, and an instance file run from a seed file holding a seed that is no instance index, including its rerun, so that regressions there are noticed.

The table of accepted selections holds three entries: the decimal list "1,5,9", the single index "4" and "@seeds.txt". Only the seed file contains a hex seed, the one written with `hex_of_index(7)`, and the comment above the test mentions that form for a seed file alone. Yet `parse_seed_selection` promises the same for both: each listed seed is 64 hex digits or a decimal index. If the list form stopped accepting hex digits, this table would still pass.

The second gap concerns instance files. A generated instance is named by its index, so `plan_batch` refuses a generated seed whose bytes 8..31 are not all zero. A file has no such limit: `file_seed` is a full 32-byte seed. A check that every seed is an index, applied by mistake to files as well, would take away valid runs, and decimal seeds cannot reveal that because they always are indices. A seed with only byte 31 set, 63 zeros followed by a 1, separates the two cases.

For the list, I extend the existing table, because its loop already checks the recorded index, the recorded seed and the absence of `file`. The new entry is "2,", the hex form of index 7, and ",12", with 2, 7 and 12 expected. Its text is computed, so the `seeds` member has to become a `std::string`; a `const char*` could not safely hold the result of a concatenation. The literal entries convert without change, and the comment should now say that either form may use hex digits. Under the present table a hex seed is tried only through "@seeds.txt", while the new entry sends the same 64 digits through the comma-separated form.

The file case deserves its own test, because its records have another shape: `file` and `seed_given` are present and `index` is not. The seed file holds a comment, the wide seed and 5, and `a.cnf` runs once under each. I expect the summary to read "2 instances, 2 run now, 0 already recorded", and the set of recorded seeds to be exactly the wide one and `hex_of_index(5)`. Comparing a set matters, since records are probably written as solves finish and their order should not decide the result. Then the same two seeds go in as a list in the opposite order. Identity depends on the file and the seed, not on how the seed was spelled or where it stood, so this run should report 0 run now and 2 already recorded, and the results should still hold two records.

One input I avoid on purpose is the wide seed alone, without a comma. A lone value is also the form of a single index, and 63 zeros followed by a 1 consists of decimal digits, so it could probably be read as index 1. Keeping 5 beside it makes the text unambiguously a list. Nothing in the tool has to change, since the documented behaviour already covers these cases.

@@ -57,15 +57,16 @@
 };
 
 // A list and a seed file name the generated instances, in their order, each by the
-// index its seed holds (a seed file may give it as 64 hex digits).
+// index its seed holds (either may give it as 64 hex digits).
 TEST_F(BatchSeeds, ListAndSeedFileNameTheGeneratedInstances) {
     std::ofstream(dir_ / "seeds.txt")
         << "# picked by hand\n3\n\n  " << hex_of_index(7) << "  \n12\n";
     const struct {
-        const char* seeds;
+        std::string seeds;
         std::vector<std::int64_t> indices;
     } cases[] = {
         {"1,5,9", {1, 5, 9}},
+        {"2," + hex_of_index(7) + ",12", {2, 7, 12}},
         {"4", {4}},
         {"@seeds.txt", {3, 7, 12}},
     };
@@ -169,6 +170,32 @@
         << again.out;
 }
 
+// A file runs under any 32-byte seed, also one that is no instance index and so could not
+// name a generated instance. The same seeds given as a list name the same pairs again.
+TEST_F(BatchSeeds, FilesRunUnderSeedsThatAreNoInstanceIndex) {
+    write_instance("a.cnf", 20);
+    const std::string wide = std::string(63, '0') + "1"; // byte 31 set
+    std::ofstream(dir_ / "seeds.txt") << "# picked by hand\n" << wide << "\n5\n";
+    const ProcessRun run = batch({"--seeds", "@seeds.txt", "a.cnf", "--out", "r.jsonl"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("2 instances, 2 run now, 0 already recorded"), std::string::npos)
+        << run.out;
+    std::set<std::string> seeds;
+    for (const object& r : read_records(dir_ / "r.jsonl")) {
+        EXPECT_FALSE(r.contains("index"));
+        EXPECT_TRUE(r.at("seed_given").as_bool());
+        EXPECT_EQ(std::string(r.at("file").as_string()), "a.cnf");
+        seeds.emplace(r.at("seed").as_string());
+    }
+    EXPECT_EQ(seeds, (std::set<std::string>{wide, hex_of_index(5)}));
+
+    const ProcessRun again = batch({"--seeds", "5," + wide, "a.cnf", "--out", "r.jsonl"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(again.out.find("2 instances, 0 run now, 2 already recorded"), std::string::npos)
+        << again.out;
+    EXPECT_EQ(read_records(dir_ / "r.jsonl").size(), 2u);
+}
+
 // Given --variables or --density, --seeds names generated instances and the files run
 // once each under their own seed, as before seeds applied to files.
 TEST_F(BatchSeeds, SizedBatchesKeepFilesUnderTheirOwnSeed) {
